In the JournalTest fixture, Guard and Opener each spell out how a journal object is set up over the two test files. That setup should be stated once, so that the writer's journal and the next opener's cannot drift apart. Test behaviour stays the same.

Guard and Opener both call OpenFiles, make a TJournal, set journalPath_ and attach data_ and index_ under kJournalDataFile and kJournalIndexFile. Guard differs in two ways: it calls SetDurability, and it hands the journal to both file handlers through SetJournal, so that their writes go through it. The copies matter because a rollback by the next opener makes sense only if its journal has the same path and the same file in each slot as the writer's. If one copy changes, for example to attach a third file, and the other does not, a recovery test compares two different setups.

Opener is exactly the common part, so I let Guard start from it and add the writer's share. A third helper would leave Opener as a bare forwarding call. A flag on one function would hide the distinction between writer and opener that the two names express. I place Opener directly before Guard so that the shared setup is read first. Its comment calls the result a second journal object, which is no longer right once Guard uses it for the first one, so the wording has to change too.

The one difference in order is that SetDurability now runs after the two Attach calls instead of before them. In TJournal, SetPath, SetDurability and Attach each store only their own member, so the order has no effect. Nothing is written to the files before Guard returns, so the durability is in place before the journal can start.

Take Guard(TDurability::kFull). Under both the present and the new lines it returns a journal with journalPath_, full durability, both files attached and both handlers pointing at it. Opener() gives a journal with the same path and files in both cases, keeps TJournal's default durability and leaves the handlers' journal pointers alone. No new test is needed, because the fixture's existing callers exercise both functions and their expectations should hold unchanged.

@@ -65,14 +65,19 @@
     fs::remove_all(folder_);
   }
 
-  // Opens both files and a journal over them.
-  std::unique_ptr<TJournal> Guard(TDurability durability = TDurability::kProcess) {
+  // Opens both files and a journal object over them, as the next opener has.
+  std::unique_ptr<TJournal> Opener() {
     OpenFiles();
     auto journal = std::make_unique<TJournal>();
     journal->SetPath(journalPath_);
-    journal->SetDurability(durability);
     journal->Attach(kJournalDataFile, &data_);
     journal->Attach(kJournalIndexFile, &index_);
+    return journal;
+  }
+  // The same as a writer has it: the writes of both files go through the journal.
+  std::unique_ptr<TJournal> Guard(TDurability durability = TDurability::kProcess) {
+    std::unique_ptr<TJournal> journal = Opener();
+    journal->SetDurability(durability);
     data_.SetJournal(journal.get(), kJournalDataFile);
     index_.SetJournal(journal.get(), kJournalIndexFile);
     return journal;
@@ -109,15 +114,6 @@
     }
     WriteAt(data_, 20000, std::string(5000, 'N'));
     WriteAt(data_, 100, std::string(60, 'W'));  // saved already: no new record
-  }
-  // A second journal object over the same files, as the next opener has.
-  std::unique_ptr<TJournal> Opener() {
-    OpenFiles();
-    auto journal = std::make_unique<TJournal>();
-    journal->SetPath(journalPath_);
-    journal->Attach(kJournalDataFile, &data_);
-    journal->Attach(kJournalIndexFile, &index_);
-    return journal;
   }
 
   std::string folder_, dataPath_, indexPath_, journalPath_;
